The ordering table tests leave three behaviours unchecked. They compare the draw order, but not which list each probe ends up in, so a table that merges lists 0 and 1 could still pass. A probe can only leave the table by being destroyed, so nothing checks that an object which was taken out can register again and is drawn again. Nothing checks either that a changed list kind or camera distance takes effect on the next draw. Please cover these cases, because game objects probably move and come and go while the table lives on.

The tests judge the table mostly by `g_drawn`, the flat sequence of ids that the probes write while they are drawn. That sequence shows the order, but it says nothing about the boundaries between the three lists. `cOrderingTable` promises more than an order: kind 0 goes to list 0, kind 1 to list 1 and anything else to list 2. That assignment deserves a check of its own.

The address-order test shows the weakness best. It expects `g_drawn` to be 0 to 7 in ascending order, where 0 to 3 belong in list 0 and 4 to 7 in list 1. If `BuildLists` wrongly put all eight probes into list 0 in address order, the draw would still give 0, 1, 2, 3, 4, 5, 6, 7, and the present check would pass. With the contents of each list compared as well, list 0 would give eight ids where four are expected, and list 1 would be empty, so both new checks would fail.

The table already exposes what I need through `List(int)`, which returns the `cOt` pointers of one list. I want ids rather than pointers, because a failing comparison of id vectors prints something readable. A small static helper in the fixture does the conversion and keeps the list's own order. The cast from `cOt` to `Probe` is valid as long as the tests register nothing but probes, and I state that condition in the comment beside it.

The other two needs concern time. A probe currently leaves the table in its destructor and nowhere else, so no test can take an object out and keep it alive. `Register` fails while the registration pointer is set, and `Remove` receives only the object, so it cannot clear that pointer. Whoever removes an object must therefore clear the pointer as well before the object can register again.

I therefore give `Probe` a `Leave` method that does both steps, and let the destructor call it. The alternative is to call `Remove` and reset `registration` by hand inside the new test. That would spread the same pair of steps over two places, and forgetting the reset would make the next `Create` return false for a reason that has nothing to do with the table. The guard `registration == this` moves into `Leave` unchanged, so a probe that was never created still does not touch the table. A probe that has already left has a null registration, so its destructor does not call `Remove` a second time.

The test for registering again uses two probes, 1 in list 0 and 2 in list 1. Probe 1 has its drawn flag cleared before it leaves. That makes `g_drawn` weak evidence on its own, because a hidden probe records nothing even if the table still calls it. The test therefore also asks `IsRegistered` and checks that list 0 is empty after the draw. The second probe shows that removing one object leaves the other registered and drawn.

After that, probe 1 calls `Create` again. The header says that `Register` sets the drawn flag, so the flag must be back although the test cleared it earlier. The next draw then gives 1, 2. If `Leave` did not clear the registration, this `Create` would return false, the flag would stay off and the draw would give only 2.

For the changing values I use three probes and two draws. At first, probes 1 and 2 are in the last list at distances 10 and 20, and probe 3 is in list 0, so the order is 3, 2, 1. Then probe 1 moves to distance 30, and probe 3 gets kind 2 and distance 25. The last list now sorts 30, 25, 20, which gives 1, 3, 2. A table that kept its lists from the first draw would repeat 3, 2, 1, and one that sorted again without reassigning kinds would still draw 3 first.

Both new tests clear `g_drawn` between their draws, since the vector is global and would otherwise hold the ids of both passes. I check lists only after a draw or a build. The header does not say whether `Remove` also takes the pointer out of a list that is already built, so I do not want a test to depend on that.

In the test with the NaN distance I add the contents of all three lists after the draw: 2 alone, 3 alone, then 4, 6, 1, 5. This relies on `Draw` walking the sorted list it stores, which the class almost certainly does, since its lists and its registry are its only members. The existing comparison of the draw order stays in place, so the new checks only add to what the test already requires. Nothing outside these tests has to change.

@@ -28,14 +28,17 @@
         cameraDistance = distance;
     }
     // The table keeps a pointer to the probe, so a registered one has to leave before its memory
-    // goes. A probe that never called Create still has the null registration and leaves the table
-    // alone.
-    ~Probe() override
+    // goes.
+    ~Probe() override { Leave(); }
+    bool Create() { return GetOrderingTable().Register(this, registration, flags); }
+    // Takes the probe out of the table and clears the registration, so that Create works again. A
+    // probe that is not registered has the null registration and leaves the table alone.
+    void Leave()
     {
         if (registration == this)
             GetOrderingTable().Remove(this);
-    }
-    bool Create() { return GetOrderingTable().Register(this, registration, flags); }
+        registration = nullptr;
+    }
     void Draw() override
     {
         // A probe whose drawn flag is cleared records nothing, even when the table calls it.
@@ -56,6 +59,15 @@
         device = new gpu::Device(std::make_unique<gpu::RecordingBackend>(), gpu::PresentParams { 64, 64 }, 0);
     }
     void TearDown() override { device->Release(); }
+    // The ids in one list of the table, in the list's order. The cast holds because these tests
+    // register nothing but probes.
+    static std::vector<int> IdsIn(int list)
+    {
+        std::vector<int> ids;
+        for (const cOt* object : GetOrderingTable().List(list))
+            ids.push_back(static_cast<const Probe*>(object)->id);
+        return ids;
+    }
     gpu::Device* device = nullptr;
 };
 
@@ -69,6 +81,10 @@
         ASSERT_TRUE(p->Create());
     GetOrderingTable().Draw(device);
     EXPECT_EQ(g_drawn, (std::vector<int> { 2, 3, 4, 6, 1, 5 }));
+    // The draw order alone does not show where one list ends and the next begins.
+    EXPECT_EQ(IdsIn(0), (std::vector<int> { 2 }));
+    EXPECT_EQ(IdsIn(1), (std::vector<int> { 3 }));
+    EXPECT_EQ(IdsIn(2), (std::vector<int> { 4, 6, 1, 5 }));
 }
 
 TEST_F(OrderingTable, RegistrationOnceAndRemovalByDestructor)
@@ -94,6 +110,43 @@
     EXPECT_FALSE(GetOrderingTable().IsRegistered(gone));
     GetOrderingTable().BuildLists();
     EXPECT_TRUE(GetOrderingTable().List(0).empty());
+}
+
+TEST_F(OrderingTable, AProbeThatLeftCanRegisterAgain)
+{
+    Probe p(1, 0), other(2, 1);
+    ASSERT_TRUE(p.Create());
+    ASSERT_TRUE(other.Create());
+    p.flags &= ~kDrawnFlag;
+    p.Leave();
+    EXPECT_FALSE(GetOrderingTable().IsRegistered(&p));
+    GetOrderingTable().Draw(device);
+    // A hidden probe records nothing anyway, so the list has to show that it is gone.
+    EXPECT_TRUE(IdsIn(0).empty());
+    EXPECT_EQ(g_drawn, (std::vector<int> { 2 }));
+    g_drawn.clear();
+    // Registering again also turns the drawn flag back on.
+    EXPECT_TRUE(p.Create());
+    EXPECT_NE(p.flags & kDrawnFlag, 0u);
+    GetOrderingTable().Draw(device);
+    EXPECT_EQ(g_drawn, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(OrderingTable, EachDrawFollowsTheCurrentKindsAndDistances)
+{
+    Probe a(1, 2, 10), b(2, 2, 20), c(3, 0);
+    for (Probe* p : { &a, &b, &c })
+        ASSERT_TRUE(p->Create());
+    GetOrderingTable().Draw(device);
+    EXPECT_EQ(g_drawn, (std::vector<int> { 3, 2, 1 }));
+    g_drawn.clear();
+    // 1 moves behind 2, and 3 goes from the first list to the last, between the two.
+    a.cameraDistance = 30;
+    c.drawListKind = 2;
+    c.cameraDistance = 25;
+    GetOrderingTable().Draw(device);
+    EXPECT_TRUE(IdsIn(0).empty());
+    EXPECT_EQ(g_drawn, (std::vector<int> { 1, 3, 2 }));
 }
 
 // Copies the whole device state from inside the pass. Reading it after Draw would not do, because
@@ -178,6 +231,9 @@
         ASSERT_TRUE(probes[i].Create());
     GetOrderingTable().Draw(device);
     EXPECT_EQ(g_drawn, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    // All eight in a single list would be drawn in this order too.
+    EXPECT_EQ(IdsIn(0), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(IdsIn(1), (std::vector<int> { 4, 5, 6, 7 }));
 }
 
 } // namespace
